A printed waiting list carries only the window's title and today's date, so a page narrowed to one student, one educator or a search text looks the same as the complete list. The window does not total the listed wishes or their sessions either, so staff add them up by hand.

Below the table and in the printed page's subtitle, state the filters behind the loaded rows, the number of wishes, the wanted and remaining session totals, and how many wishes name each weekday or accept any day. Text typed but not yet applied must not appear. After a failed load, show no summary.

The gap is in reportRequest. It sets request.subject to text 15500 and request.subtitle to today's date, and nothing in it mentions the filter. The header comment says that print and export output the rows as currently filtered. The rows are therefore right, but the page does not say what they are a selection of. A reader who receives the paper later cannot tell one educator's list from the full one.

The second half of the need is on screen. The table ends and the command row follows directly in the layout, with no line that sums up the rows. Each Wish already holds wanted, remaining and weekdays in m_rows, so the figures are available after every load without another query.

The obvious approach is to read the filter controls inside reportRequest, but that gives wrong pages. The header comment says that reload runs on Enter in a text field, so a number or text can be typed and not applied yet. If the user then prints, the table still holds the earlier selection while the controls describe another one. The description has to be taken at load time, from the same WishFilter that readWishes received.

Reloading before printing would also bring the two into agreement, but it could change the rows under the user between looking and printing. I prefer to describe what is on screen. The header comment promises the same thing for the rows.

The description needs a place to live between reload and reportRequest. The class declaration stays as it is, so I let the visible label hold the text. It is a child of the dialog with an object name, like the other widgets here, and a small helper finds it through findChild. This also guarantees that the printed summary and the one on screen are the same string.

The wording can come from numbered texts the window already uses. Text 15502 captions the student, 15534 the educator and 15532 the search text, while 15533 already says that only open wishes are listed. For the figures I reuse the title 15500 with the row count, the column captions 15508 and 15509 with the totals, and 15504 with the weekdays. I have not confirmed whether any filter caption ends in a colon, so the helper that joins caption and value drops a trailing colon before it adds its own.

An unset filter is left out: a zero student or educator id adds nothing, and neither does an empty search text. The search text appears between quotation marks exactly as it was passed to readWishes, because trimming it would describe a different search. The open-only caption appears when filter.openOnly is true and is absent otherwise.

For a student filter, the number alone is hard to check on paper, so I add the name from the first loaded row. When the filter finds nothing there is no name to take, and the summary shows only the number in brackets. The table's student cell builds the same bracketed form today, so both can share one helper and the cell's text stays as it is.

Weekdays need care because one wish can name several days. I count wishes per day, so a wish for two days counts under both, and the day counts can add up to more than the number of wishes. A mask of 0 means any day, and such wishes are counted once under text 15539, which is what bitsText shows for an empty mask. Spreading them over seven days would hide which days students really ask for. I leave out a similar count by position, because the subtitle would become too long.

Take a student filter of 12 with open-only ticked and two loaded wishes: one wants 3 sessions with 2 remaining and weekday mask 5, the other wants 2 with 2 remaining and mask 0. If today is 1403/05/12, the present subtitle is exactly "1403/05/12". With the new lines the date is followed by the student caption with "(12)" and the name, the open-only caption, a count of 2, a wanted total of 5 and a remaining total of 4. The weekday part then gives Saturday 1, Monday 1 and any day 1, since mask 5 has bits 0 and 2 set. If the user types 34 in the student field without pressing Enter and prints, the subtitle still names student 12, whose rows are in the table.

A failed load needs its own rule. reload clears m_rows when readWishes returns false, and a summary made from that would claim a count of 0, which is not known. I keep the result of readWishes and set the label to an empty text in that case, so the subtitle falls back to the date alone. A successful load that finds nothing is different: it does show the filters and zero totals, and it leaves out the weekday part because there is nothing to count.

The label needs two settings. It can contain typed text and names, so it uses Qt::PlainText to keep a stray tag from being interpreted as markup. It can also grow long, so it wraps; otherwise its width could push the window past a small office screen. It is created before the constructor's reload call, so the label already exists the first time reload writes to it.

The typed search text now reaches the report's subtitle, so it still has to be checked that the report page escapes the subtitle as it presumably does the cells. The export commands use the same request, but their description mentions only the right and the subject, so the spreadsheets probably stay as they are.

A test should load wishes with known counts and masks, then read the label by its object name and compare the totals and day counts. It should also type a student number without pressing Enter and confirm that the label keeps the earlier text, then call reload and see it change. A search that matches nothing should give a count of 0 and no weekday part, and a database error should leave the label empty. A printed page should contain both the date and the label's text.

@@ -4,7 +4,9 @@
  * rows into m_rows and rebuilds the table. Any filter change, Enter in a text field, or the show
  * button calls reload. Table rows and m_rows match by index, which removeSelected relies on. Print
  * and export share reportRequest, and both take the table's model, so they output the rows as
- * currently filtered.
+ * currently filtered. Each successful reload also writes a summary of the filter and the rows to
+ * the label under the table, and the printed page repeats it in its subtitle; it describes the rows
+ * as loaded, not what has been typed into the filters since.
  */
 #include "waiting_window.h"
 
@@ -48,6 +50,94 @@
         if (bits & (1 << i))
             parts << name(i);
     return parts.join(QStringLiteral("، "));
+}
+
+// "(12) Name Family", as the table and the summary show a student.
+QString studentText(int id, const QString &name)
+{
+    return QStringLiteral("(%1) ").arg(id) + name;
+}
+
+// The label under the table. reload writes the summary there and reportRequest reads it back, so
+// the printed page and the window say the same.
+QLabel *summaryLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("summaryLabel"));
+}
+
+// A numbered caption and its value, "caption: value"; a colon the caption ends with is not
+// doubled.
+QString captioned(int textId, const QString &value)
+{
+    QString caption = texts::get(textId).trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption + QStringLiteral(": ") + value;
+}
+
+// One part for each filter that is set. The student's name is taken from the rows, so a student
+// without a listed wish is named by the number alone.
+QStringList filterParts(const WishFilter &filter, const QString &educatorLabel, const QVector<WishRow> &rows)
+{
+    QStringList parts;
+    if (filter.studentId != 0) {
+        const QString name = rows.isEmpty() ? QString() : rows.first().studentName;
+        parts << captioned(15502, studentText(filter.studentId, name).trimmed());
+    }
+    if (filter.educatorId != 0)
+        parts << captioned(15534, educatorLabel);
+    // The text as it was searched for, spaces included.
+    if (!filter.text.isEmpty())
+        parts << captioned(15532, QStringLiteral("«%1»").arg(filter.text));
+    if (filter.openOnly)
+        parts << texts::get(15533);
+    return parts;
+}
+
+// The number of wishes and the sums of their wanted and remaining sessions.
+QStringList totalParts(const QVector<WishRow> &rows)
+{
+    qint64 wanted = 0;
+    qint64 remaining = 0;
+    for (const WishRow &r : rows) {
+        wanted += r.wish.wanted;
+        remaining += r.wish.remaining;
+    }
+    return {captioned(15500, QString::number(rows.size())), captioned(15508, QString::number(wanted)),
+            captioned(15509, QString::number(remaining))};
+}
+
+// How many wishes name each weekday; days nobody names are left out. A wish for several days
+// counts under each of them, a wish for any day only under text 15539. Empty without rows.
+QString weekdayDemandText(const QVector<WishRow> &rows)
+{
+    QVector<int> counts(7, 0);
+    int anyDay = 0;
+    for (const WishRow &r : rows) {
+        if (r.wish.weekdays == 0)
+            ++anyDay;
+        for (int d = 0; d < 7; ++d)
+            if (r.wish.weekdays & (1 << d))
+                ++counts[d];
+    }
+    QStringList parts;
+    for (int d = 0; d < 7; ++d)
+        if (counts.at(d) > 0)
+            parts << SolarDate::WeekdayName(d) + QLatin1Char(' ') + QString::number(counts.at(d));
+    if (anyDay > 0)
+        parts << texts::get(15539) + QLatin1Char(' ') + QString::number(anyDay);
+    return parts.join(QStringLiteral("، "));
+}
+
+// The whole summary on one line: the filters, the totals, the weekdays.
+QString summaryText(const WishFilter &filter, const QString &educatorLabel, const QVector<WishRow> &rows)
+{
+    QStringList parts = filterParts(filter, educatorLabel, rows);
+    parts += totalParts(rows);
+    const QString demand = weekdayDemandText(rows);
+    if (!demand.isEmpty())
+        parts << captioned(15504, demand);
+    return parts.join(QStringLiteral(" - "));
 }
 
 QString rangeText(const Wish &w)
@@ -117,6 +207,13 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    // Holds typed text and names, so it is never read as markup; it wraps rather than widen the
+    // window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto *add = new QPushButton(texts::get(15501), this);
     add->setObjectName(QStringLiteral("addButton"));
     auto *remove = new QPushButton(texts::get(15512), this);
@@ -139,6 +236,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_table, 1);
+    layout->addWidget(summary);
     layout->addLayout(commands);
     // The export button finds its place beside the print button once the layouts are in place.
     reports::addExportCommands(printButton, m_table, m_prompter, [this] { return reportRequest(); });
@@ -155,7 +253,8 @@
     filter.openOnly = m_openOnly->isChecked();
     // On failure the rows are cleared, so the table is emptied rather than left out of step with
     // m_rows.
-    if (!readWishes(m_db, filter, m_rows)) {
+    const bool loaded = readWishes(m_db, filter, m_rows);
+    if (!loaded) {
         m_prompter.databaseError();
         m_rows.clear();
     }
@@ -167,7 +266,7 @@
         // are shown one-based (bit 0 as 1).
         const QStringList cells = {
             QString::number(i + 1),
-            QStringLiteral("(%1) ").arg(w.studentId) + r.studentName,
+            studentText(w.studentId, r.studentName),
             r.educators,
             bitsText(w.weekdays, 7, [](int d) { return SolarDate::WeekdayName(d); }),
             bitsText(w.positions, 8, [](int p) { return QString::number(p + 1); }),
@@ -180,6 +279,8 @@
             m_table->setItem(i, c, new QTableWidgetItem(cells.at(c)));
     }
     controls::fitColumnsToContents(m_table);
+    // After a failed read the totals are unknown, not zero, so nothing is claimed.
+    summaryLabel(this)->setText(loaded ? summaryText(filter, m_educator->currentText(), m_rows) : QString());
 }
 
 bool WaitingWindow::removeSelected()
@@ -215,6 +316,11 @@
     request.right = kRight;
     request.subject = texts::get(15500);
     request.subtitle = SolarDate::ToText(SolarDate::TodayValue());
+    // Taken from the label, not from the filter controls: these may hold text that was typed but
+    // not applied to the rows yet.
+    const QString summary = summaryLabel(this)->text();
+    if (!summary.isEmpty())
+        request.subtitle += QStringLiteral(" - ") + summary;
     request.outputPath = QDir(Folders::current().reports).filePath(QStringLiteral("waiting.htm"));
     return request;
 }
